After a refund, the history screen can give two answers for one invoice. The display is read again, but the search results keep the old status and refund. Choosing that result then brings the old values back, and refunds act on them. Reading a listed invoice again should bring its result up to date, also when another day has been chosen since the search. Moving to another invoice should also never announce the new number with the previous invoice's state and refund total, so `changed` fires once less per invoice shown. An unreadable row should leave the values alone.

`InvoiceHistory` holds what it knows about an invoice in two places. One is the display: the id, the state, the refund total, the header and the lines. The other is `m_results`, the rows that the last search found. Nothing ties the two together after the search, and `showFound` writes only to the display.

This matters most after a refund. The refund code calls `ReloadInvoice`, which reads the shown invoice from the server again and passes the new row to `showFound`. The labels and lines are then current, but the row in `m_results` is still the one from the search. The grid has a status column and a refund column, so it goes on showing the old values beside a display that contradicts them.

It gets worse when the cashier activates that result. `ShowResult` copies the listed row and shows it without asking for the invoice again, so the old values go back into `m_shownInvoiceState` and `m_shownRefundTotal`. Those are the values that refunds act on. The lines are fetched afresh but with the old refund total, so the display can be inconsistent within itself too.

Take invoice 120, found with `cancel` 0 and `refund` 0, and then refunded by 5. After `ReloadInvoice`, `ShownRefundTotal` is 5, yet the listed row still says 0. Choosing that result today sets `ShownRefundTotal` back to 0, and `lines` leaves out the total-refunded row, because it adds that row only for a total above 0. With the new code the reload replaces the listed row, so choosing the result gives 5 and the total-refunded row is included.

I could make `ShowResult` query the invoice again, but I decide against it. Its contract is to show the result from the row itself, and a query there would do nothing for the grid's stale status and refund columns. Correcting the listed row as soon as a newer one arrives fixes both and keeps `ShowResult` as it is.

The natural place is `showFound`, because every step that finds an invoice passes through it. A reload benefits, and so does `Next` or `First` when it reads an invoice that another till has cancelled since the search. The new `refreshResult` finds the listed row by `invoiceid` and does nothing when the invoice is not listed. I call it before the lines are fetched, so a failure in the lines still leaves the grid in agreement with the values on display.

`InvoiceResultsModel` has no call that replaces a single row, so `refreshResult` builds a new list and passes it to `setRows`. That probably resets the model, which can cost the view its selection. I therefore compare the two rows first and leave the model alone when they hold the same values. This also covers `ShowResult`, where the row being shown is the listed row: no replacement happens while the grid's own activation is being handled.

The listed row and the newly read row come from different statements. I expect both to carry every invoice column, but the statements still have to be checked, and the code should not rest on that. Reading a missing column from a `Row` throws `DbError`, so a narrower row placed in the grid would break its painting. `fillsResultColumns` asks `has` for each grid column and keeps the old row if one is missing. If only the column order differed, the comparison would report a difference, and the worst outcome would be an unneeded replacement.

One case escapes `showFound`. `chooseDay` changes neither the results nor the invoice on display, so a cashier can search one day, show an invoice, choose another day and then refund. `ReloadInvoice` asks for the invoice on the newly chosen day and finds nothing. The display then stays empty by design, and the listed row would stay stale. The row carries its own date, so I read that day with `listedDay` and ask once more under it, only to update the result. The display remains empty and the shown values stay as they are.

I put this second query inside the function that is passed to `showStep`. A `DbError` from either query then reaches the same handler, and the first failure prevents the second query, so one reload reports at most one error. The second query is sent only if the first finds nothing, the invoice is listed, and its listed day is valid and differs from `m_day`. An ordinary reload costs no extra statement.

`showFound` has a related fault of its own. It sets `m_shownInvoiceId` first and then calls `ClearInvoiceDisplay`, which emits `changed`, before the state and the refund total are assigned. Suppose invoice 120 is shown with state 0, and `Next` finds 121 with `cancel` 1. At the first `changed` a slot reads id 121 with state 0, which belongs to 120. Under the new code, the first `changed` of that step already carries id 121 with state 1.

The same ordering hurts when the header cannot be read. `InvoiceLookup::header` runs after the id has been assigned, so a `DbError` there leaves the new id beside the old state and refund total. I collect everything in an `InvoiceValues` first and assign it only when the whole row has been read. If reading fails, the previous invoice stays on display, except in a reload, which has already emptied the header and lines. A failure in the lines behaves as before: the values are already set, and the lines added so far remain.

Since `showFound` now clears the lines itself instead of calling `ClearInvoiceDisplay`, a successful step emits `changed` twice instead of three times: once before the lines arrive and once at the end of `showStep`. A successful reload goes from four to three, because it still empties the display first. That first signal is harmless, since the id, state and refund total it leaves in place all belong to one invoice. A step that finds nothing still emits once.

Tests should search, change the invoice's refund in the database, call `ReloadInvoice`, and check both the refund in the results and `ShownRefundTotal` after `ShowResult`. A second test should choose another day before the reload and expect an empty header with an updated result. A third should record the id and state at every `changed` during `Next` and check that each pair belongs to one invoice. It is also worth checking that reloading an unchanged invoice does not reset the results model.

@@ -3,9 +3,11 @@
  * display, with every lookup going through InvoiceLookup. The navigation actions (First, Last,
  * Next, Prev, ShowResult, showInvoice, ReloadInvoice) all go through `showStep`. `showStep` runs a
  * query, shows any row found with `showFound`, reports a DbError through the database, and emits
- * `changed` in every case. `showFound` sets the shown id, state and refund total, then streams the
- * lines into the lines model. A failure part way therefore keeps the lines already added. `Find`
- * checks the four time boxes before it queries.
+ * `changed` in every case. `showFound` reads the whole row first, then sets the shown id, state and
+ * refund total together, brings the invoice's search result up to date, and streams the lines into
+ * the lines model. A failure part way therefore keeps the lines already added. `ReloadInvoice` also
+ * updates the search result when the invoice is listed under another day than the chosen one.
+ * `Find` checks the four time boxes before it queries.
  */
 #include "history/invoicehistory.h"
 
@@ -19,6 +21,26 @@
 #include <optional>
 
 namespace {
+/// What the history keeps of an invoice row, apart from its lines.
+struct InvoiceValues {
+    qint64 id = 0;
+    int state = 0;
+    double refundTotal = 0;
+    InvoiceHeaderText header;
+};
+
+/// Reads all the values of a row; throws DbError when a column is missing, so
+/// the caller can read first and change the display afterwards.
+InvoiceValues readValues(const Row& invoice)
+{
+    InvoiceValues values;
+    values.id = invoice.integer(QStringLiteral("invoiceid"));
+    values.state = int(invoice.integer(QStringLiteral("cancel")));
+    values.refundTotal = invoice.number(QStringLiteral("refund"));
+    values.header = InvoiceLookup::header(invoice);
+    return values;
+}
+
 /// A time box's whole number within 0..max; anything else (a sign, a point,
 /// a blank, a letter) is none.
 std::optional<int> wholeNumber(const QString& text, int max)
@@ -38,6 +60,61 @@
         return std::nullopt;
     return value;
 }
+
+/// The results row that lists invoice `id`, or -1 when there is none.
+int resultRow(const InvoiceResultsModel& results, qint64 id)
+{
+    for (int row = 0; row < results.size(); ++row) {
+        if (results.invoice(row).integer(QStringLiteral("invoiceid")) == id)
+            return row;
+    }
+    return -1;
+}
+
+/// The day invoice `id` is listed under; an invalid date when it is not listed.
+QDate listedDay(const InvoiceResultsModel& results, qint64 id)
+{
+    const int row = resultRow(results, id);
+    if (row < 0)
+        return {};
+    return results.invoice(row).value(InvoiceResultsModel::columnName(InvoiceResultsModel::DateColumn)).toDate();
+}
+
+/// Whether two rows hold the same values in the same order.
+bool sameValues(const Row& a, const Row& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a row has every column the results grid reads.
+bool fillsResultColumns(const Row& invoice)
+{
+    for (int column = 0; column < InvoiceResultsModel::ColumnCount; ++column) {
+        if (!invoice.has(InvoiceResultsModel::columnName(column)))
+            return false;
+    }
+    return true;
+}
+
+/// Puts a newly read invoice in the place of its listed row. The model is left
+/// alone when the invoice is not listed or nothing about it changed.
+void refreshResult(InvoiceResultsModel& results, const Row& invoice)
+{
+    const int listed = resultRow(results, invoice.integer(QStringLiteral("invoiceid")));
+    if (listed < 0 || sameValues(results.invoice(listed), invoice) || !fillsResultColumns(invoice))
+        return;
+    Rows rows;
+    rows.reserve(results.size());
+    for (int row = 0; row < results.size(); ++row)
+        rows.append(row == listed ? invoice : results.invoice(row));
+    results.setRows(rows);
+}
 } // namespace
 
 InvoiceHistory::InvoiceHistory(TillContext& till, InvoiceReceipts* receipts, QObject* parent)
@@ -54,6 +131,8 @@
 {
     if (!day.isValid())
         return;
+    // The results stay those of the day they were searched on; ReloadInvoice takes that day from
+    // the listed row.
     m_day = day;
     emit changed();
 }
@@ -86,15 +165,20 @@
 
 void InvoiceHistory::showFound(const Row& invoice)
 {
+    // The whole row is read before anything is set, so a row that cannot be read never leaves one
+    // invoice's id beside another's state and refund total.
+    const InvoiceValues values = readValues(invoice);
     // The id, state and refund total are set before the lines are read. A lines failure therefore
     // still leaves Next and Prev counting from this invoice.
-    m_shownInvoiceId = invoice.integer(QStringLiteral("invoiceid"));
-    m_cancelText.clear();
-    ClearInvoiceDisplay();
-    m_header = InvoiceLookup::header(invoice);
+    m_shownInvoiceId = values.id;
+    m_shownInvoiceState = values.state;
+    m_shownRefundTotal = values.refundTotal;
+    m_header = values.header;
     m_cancelText = m_header.cancelText;
-    m_shownInvoiceState = int(invoice.integer(QStringLiteral("cancel")));
-    m_shownRefundTotal = invoice.number(QStringLiteral("refund"));
+    m_lines.clear();
+    // The listed row follows before the lines are read too, so that ShowResult cannot bring back
+    // older values after a lines failure.
+    refreshResult(m_results, invoice);
     // The labels redraw before the lines arrive; the lines grid follows its own model's insert
     // notices.
     emit changed();
@@ -110,7 +194,7 @@
         m_till.db.report(e.text());
     }
     // `changed` is emitted even when nothing was found or the query failed. When no row comes
-    // back, the display keeps what it had.
+    // back, or the row cannot be read, the display keeps what it had.
     emit changed();
 }
 
@@ -142,7 +226,8 @@
         return;
     const Row invoice = m_results.invoice(row);
     // The row was copied above, and the lambda runs inside `showStep` before `invoice` goes out of
-    // scope.
+    // scope. It equals the listed row, so the results are not replaced while the grid is handling
+    // the choice.
     showStep([&invoice] { return std::optional<Row>(invoice); });
 }
 
@@ -156,12 +241,27 @@
     // The display is emptied first, so it stays empty when the id is no longer found on the chosen
     // day.
     ClearInvoiceDisplay();
-    showStep([this] { return m_lookup.invoiceOfDay(m_day, m_shownInvoiceId); });
+    showStep([this] {
+        std::optional<Row> found = m_lookup.invoiceOfDay(m_day, m_shownInvoiceId);
+        if (!found) {
+            // Another day may have been chosen since the search. The listed row is then read under
+            // its own day, for the results only. Both queries run inside `showStep`, so a failure
+            // is reported once.
+            const QDate listed = listedDay(m_results, m_shownInvoiceId);
+            if (listed.isValid() && listed != m_day) {
+                if (const std::optional<Row> current = m_lookup.invoiceOfDay(listed, m_shownInvoiceId))
+                    refreshResult(m_results, *current);
+            }
+        }
+        return found;
+    });
 }
 
 void InvoiceHistory::ClearInvoiceDisplay()
 {
     m_lines.clear();
+    // The id, state and refund total stay, so they still belong to one invoice when `changed` is
+    // emitted.
     m_header = InvoiceHeaderText{};
     emit changed();
 }
